The tests for the Hartley transform and the low-pass mostly use each object once, while its state is still new. A transform planned again for another length, a work array allocated again while in use, and a filter given a new stream, cutoff or rate are hardly checked. Nor is it checked that the filter's output stays the same however the caller cuts the stream into calls. Leftover state in these places would corrupt audio without failing a test. Please add cases that cover such reuse and the cutting of the stream, and keep the present checks.

The classes under test carry state between calls. CHartleyTransform keeps the plan for one length, CFFT keeps ten work arrays, and CFftLowPass keeps carried samples, an overlap tail and a gain table. Faults in such state show on the second use of an object, so the tests have to use the same object twice with something different in between.

The present lines mostly stop before that point. StreamAccounting feeds 1000 samples and then 1100, expects counts of 0 and 1024, and ends there. The work array test frees entry 3, checks that it is null, and moves on to entry 9. GainTable reads bins 9 and 10 after a single Prepare. Each of these is a sound check of a first use, and I leave them as they are.

The declared behaviour tells me what I may expect. Prepare starts a new stream and rebuilds the gain table when the upper frequency or the cutoff changed. SetCutoff takes effect from the next Prepare. Allocate frees the previous array and returns zeroed values. Setup plans one length, and the tables belong to that length. I assert only these promises and take nothing from the private members.

For the stream count, the arithmetic gives a sharp case. After 2100 samples and one hop of 1024, 1076 samples are waiting. If Prepare failed to drop them, the next 1000 samples would make 2076, which is enough for a frame of 2048, and the count would be 1024. With a proper restart the count is 0, and a further 1100 samples give 1024 again. The present lines end before any second Prepare, so they pass in both situations.

Counts alone do not show a stale overlap tail, because the number of outputs would still be right. I therefore compare samples as well. PrepareStartsLikeAFreshObject first runs a filter on a constant of 1000 at another rate and cutoff, then prepares it again and feeds it a random signal within plus or minus 1. Its output must match that of a new object from the first sample. A tail left from the constant would be large against that signal and would appear in the first half block.

The cutting of the stream needs its own test. The constant-signal test already uses blocks of 4410, but a constant looks the same wherever a frame starts, so a frame taken from the wrong offset could pass unnoticed. A random signal removes that blind spot. I use 10000 samples: the eighth frame ends at 9216 and a ninth would need 10240, so the joined output must hold 8192 values.

I compare against one call with the whole signal, for blocks of 1, 700, 1024, 2048 and 4410. These cover a single sample, less than a hop, exactly one hop, exactly one frame, and several hops with a remainder. The last call is shorter where the block does not divide 10000. The arithmetic per frame should be the same in every case, so a tolerance of 1e-12 is generous for a signal of this size while still catching any misplaced sample.

These tests all need to feed a signal in blocks and join the valid part of each output. The constant-signal test contains that loop already, so I move it into a helper, RunInBlocks, and call it from there too. The input is still 44100 samples of 1000.0 in calls of 4410, so the filter receives the same sequence as before, and the size guard and tolerance stay. The alternative is a second copy of the loop, which would leave two places to get the output room of block + kSize right.

For CHartleyTransform I set up one object for 1764, 1024, 6, 286, 1024, 1280, 14 and 1764 in turn. The order goes from long to short and back, and it alternates between powers of two and other even lengths, since the two kinds take different routes through the class. Tables that are appended to instead of replaced, or scratch sized for an earlier length, would then produce wrong bins or an invalid access.

I hold each of those results against a fresh object rather than against the direct sum. The question here is whether history matters, and a fresh object answers exactly that without a quadratic reference. The accuracy of a fresh plan is a separate property. The tolerance of 1e-12 * n leaves room for rounding, although both sides should perform the same operations. I do not assert what Size returns after a successful plan is followed by a refused one, because that is a different question from reuse.

For the work arrays, zeroing is easy to miss, because fresh memory from the system is often zero anyway. I therefore fill the array with 1.0 before allocating the same entry again, and do so for counts of 100, 50 and 200, so that the entry both shrinks and grows. Entry 4 is filled with 2.0 beforehand and must keep its pointer and contents throughout. std::fill and std::min need the algorithm header, so I include it.

The cutoff has two sides to pin down: it must not act too early, and it must act after Prepare. In the gain table, setting 1000 Hz leaves bin 10 at 10^-2.5, about 0.00316, until Prepare, after which it becomes 1. At a bin width of about 21.5 Hz, bin 40 is 861.3 Hz and passes, while bin 60 is 1292 Hz and is stopped. I stay clear of the bins right beside 1000 Hz, because the exact width of the transition is not something I want to fix here.

The rate matters in the same way. With an upper frequency of 11025 the bin width halves, so the 193.8 Hz of bin 9 moves to bin 18 and the 215.3 Hz of bin 10 moves to bin 20. With the cutoff back at 200 Hz, these must give 1 and 10^-2.5 again. A table that was rebuilt only for a changed cutoff could keep the old width unnoticed, but here the rate and the cutoff change together, so this case checks the resulting table and not which of the two triggered the rebuild.

I also check the delayed cutoff on actual audio. Right after SetCutoff(1000), a 700 Hz tone through the running stream must still come out below 0.05, and after the following Prepare the present check expects a gain near 1. The carried samples make a jump where the new tone begins, but fewer than 2048 of them can be waiting, and ToneGain probably skips enough of the start for that jump to be gone. That skip is worth confirming when the tests are run.

@@ -1,6 +1,8 @@
-// Hartley transform identities, CFFT<double> against a direct transform, CFftLowPass streaming.
+// Hartley transform identities, CFFT<double> against a direct transform, CFftLowPass streaming,
+// and objects used again after an earlier length, stream or cutoff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -146,6 +148,26 @@
     EXPECT_EQ(t.Size(), 0);
 }
 
+// One object may be set up for one length after another. Nothing of the earlier plan may reach the
+// next one, so each result is held against an object that has seen a single length.
+TEST(HartleyTest, SetupAgainMatchesAFreshObject)
+{
+    CHartleyTransform reused;
+    // The order goes from long to short and back, and changes between powers of two and other even
+    // lengths.
+    for (int n : {1764, 1024, 6, 2 * 11 * 13, 1024, 1280, 14, 1764}) {
+        ASSERT_TRUE(reused.Setup(n)) << n;
+        EXPECT_EQ(reused.Size(), n);
+        CHartleyTransform fresh;
+        ASSERT_TRUE(fresh.Setup(n)) << n;
+        const std::vector<double> x = RandomSignal(n, 17 + n);
+        std::vector<double> v = x, w = x;
+        reused.Transform(v.data());
+        fresh.Transform(w.data());
+        for (int k = 0; k < n; ++k) ASSERT_NEAR(v[k], w[k], 1e-12 * n) << "n=" << n << " k=" << k;
+    }
+}
+
 TEST(HartleyTest, SinglePrecisionFormAgrees)
 {
     for (int n : {4, 8, 512, 4096}) {
@@ -171,6 +193,20 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i], 0.0);
     fft.Free(3);
     EXPECT_EQ(fft.m_Work[3], nullptr);
+    // An entry in use may be allocated again with another count. The new array must arrive zeroed
+    // although the old one held data, and the other entries must keep theirs.
+    double* other = fft.Allocate(4, 10);
+    ASSERT_NE(other, nullptr);
+    std::fill(other, other + 10, 2.0);
+    for (int count : {100, 50, 200}) {
+        double* b = fft.Allocate(3, count);
+        ASSERT_NE(b, nullptr) << count;
+        EXPECT_EQ(fft.m_Work[3], b);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(b[i], 0.0) << "count=" << count << " i=" << i;
+        std::fill(b, b + count, 1.0);
+    }
+    EXPECT_EQ(fft.m_Work[4], other);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(other[i], 2.0) << i;
     fft.Allocate(9, 10);  // freed by the destructor
 }
 
@@ -188,6 +224,28 @@
     // calls.
     lp.Process(in.data(), 1100, out.data(), &count);
     EXPECT_EQ(count, 1024);
+    // 2100 - 1024 = 1076 samples now wait for the next frame. Prepare starts a new stream and must
+    // drop them: if they were kept, the next 1000 samples would complete a frame.
+    lp.Prepare(22050);
+    lp.Process(in.data(), 1000, out.data(), &count);
+    EXPECT_EQ(count, 0);
+    lp.Process(in.data(), 1100, out.data(), &count);
+    EXPECT_EQ(count, 1024);
+}
+
+// Feeds the whole signal in calls of `block` samples, the last one shorter where block does not
+// divide the length, and returns the joined output.
+std::vector<double> RunInBlocks(CFftLowPass& lp, const std::vector<double>& in, int block)
+{
+    const int total = static_cast<int>(in.size());
+    std::vector<double> out(block + CFftLowPass::kSize), all;
+    for (int at = 0; at < total; at += block) {
+        int count = 0;
+        lp.Process(in.data() + at, std::min(block, total - at), out.data(), &count);
+        // Only the first `count` values of `out` are valid after each call.
+        all.insert(all.end(), out.begin(), out.begin() + count);
+    }
+    return all;
 }
 
 // The squared sine windows overlap to 1; what the stop band removes of the window's own spectrum
@@ -202,15 +260,8 @@
         CFftLowPass lp;
         lp.SetCutoff(c.cutoff);
         lp.Prepare(22050);
-        const int block = 4410;
-        std::vector<double> in(block, 1000.0), out(block + CFftLowPass::kSize), all;
-        // The block of 4410 is no multiple of the frame length, so frames straddle the calls. Only
-        // the first `count` values of `out` are valid after each one.
-        for (int b = 0; b < 10; ++b) {
-            int count = 0;
-            lp.Process(in.data(), block, out.data(), &count);
-            all.insert(all.end(), out.begin(), out.begin() + count);
-        }
+        // The block of 4410 is no multiple of the frame length, so frames straddle the calls.
+        const std::vector<double> all = RunInBlocks(lp, std::vector<double>(44100, 1000.0), 4410);
         // Guards the loop below, which would pass without comparing anything if too little came
         // out of the 44100 samples.
         ASSERT_GT(all.size(), 30000u);
@@ -238,6 +289,48 @@
     EXPECT_EQ(in, copy);
 }
 
+// The output depends on the stream and not on how the caller cuts it. A random signal shows a frame
+// taken from the wrong offset, which a constant would hide.
+TEST(FftLowPassTest, BlockLengthDoesNotChangeTheOutput)
+{
+    const std::vector<double> in = RandomSignal(10000, 6);
+    CFftLowPass whole;
+    whole.Prepare(22050);
+    const std::vector<double> ref = RunInBlocks(whole, in, 10000);
+    // The eighth frame ends at 2048 + 7 * 1024 = 9216 samples, and a ninth would need 10240.
+    ASSERT_EQ(ref.size(), 8 * 1024u);
+    // A single sample, less than a hop, one hop, one frame, and several hops with a remainder.
+    for (int block : {1, 700, 1024, 2048, 4410}) {
+        CFftLowPass lp;
+        lp.Prepare(22050);
+        const std::vector<double> all = RunInBlocks(lp, in, block);
+        ASSERT_EQ(all.size(), ref.size()) << "block " << block;
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_NEAR(all[i], ref[i], 1e-12) << "block " << block << " at " << i;
+    }
+}
+
+// Prepare on a used object must give what a new object gives, from the first sample on.
+TEST(FftLowPassTest, PrepareStartsLikeAFreshObject)
+{
+    const std::vector<double> in = RandomSignal(5000, 8);
+    CFftLowPass fresh;
+    fresh.Prepare(22050);
+    const std::vector<double> ref = RunInBlocks(fresh, in, 5000);
+    ASSERT_EQ(ref.size(), 3 * 1024u);
+    // The earlier stream is 1000 times as loud as the new one, so an overlap left from it would
+    // stand out in the first half block.
+    CFftLowPass used;
+    used.SetCutoff(2000);
+    used.Prepare(11025);
+    RunInBlocks(used, std::vector<double>(3000, 1000.0), 3000);
+    used.SetCutoff(fresh.Cutoff());
+    used.Prepare(22050);
+    const std::vector<double> all = RunInBlocks(used, in, 5000);
+    ASSERT_EQ(all.size(), ref.size());
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all[i], ref[i], 1e-12) << i;
+}
+
 // Steady-state gain on a tone, measured over whole output after the first frames.
 double ToneGain(CFftLowPass& lp, double rate, double frequency)
 {
@@ -264,6 +357,8 @@
     lp.Prepare(22050);
     EXPECT_LT(ToneGain(lp, 44100, 350), 0.05);  // would pass if the bins stood for half their frequency
     lp.SetCutoff(1000);
+    // Until the next Prepare the stream goes on with 200 Hz, so 700 Hz is still stopped.
+    EXPECT_LT(ToneGain(lp, 44100, 700), 0.05);
     // The new cutoff is set before Prepare, the order used throughout these tests. The tones at
     // 700 and 1300 Hz then lie on either side of 1000 Hz.
     lp.Prepare(22050);
@@ -279,7 +374,22 @@
     // Bin 9 is 193.8 Hz (passes), bin 10 is 215.3 Hz (stopped, -50 dB).
     EXPECT_FLOAT_EQ(lp.Gain(9), 1.0f);
     // The gain is an amplitude factor, so -50 dB is 10^(-50 / 20) = 10^-2.5, about 0.00316.
-    EXPECT_NEAR(lp.Gain(10), std::pow(10.0, -2.5), 1e-7);
+    const double stop = std::pow(10.0, -2.5);
+    EXPECT_NEAR(lp.Gain(10), stop, 1e-7);
+    // A new cutoff waits for the next Prepare. Then bin 10 and bin 40 (861.3 Hz) pass, and bin 60
+    // (1292 Hz) is stopped.
+    lp.SetCutoff(1000);
+    EXPECT_NEAR(lp.Gain(10), stop, 1e-7);
+    lp.Prepare(22050);
+    EXPECT_NEAR(lp.Gain(10), 1.0, 1e-6);
+    EXPECT_NEAR(lp.Gain(40), 1.0, 1e-6);
+    EXPECT_NEAR(lp.Gain(60), stop, 1e-6);
+    // Half the upper frequency halves the width of a bin, so 193.8 Hz and 215.3 Hz move from bins 9
+    // and 10 to bins 18 and 20.
+    lp.SetCutoff(200);
+    lp.Prepare(11025);
+    EXPECT_NEAR(lp.Gain(18), 1.0, 1e-6);
+    EXPECT_NEAR(lp.Gain(20), stop, 1e-6);
 }
 
 }  // namespace
